After location updates are switched on, a position only becomes available once the service announces one and a later poll takes it in. If the service already holds a location for our client, we ignore it, so a machine that is not moving may report no position for a long time. A successful start should make an already known location available immediately. Without one, starting should behave as it does today.

The only route from the service to a stored position is `OnLocationUpdated`: it reads the two object paths from the signal and passes `current` to `ReadLocation`. `SetLocationUpdates` ends by setting `bStarted` from the accuracy request and `CallClient("Start")`, then returns. Nothing asks the client what it already knows. The signal reports a change, so a location that the client holds before the start, or one whose announcement could not be read, stays out of reach until the service announces another. On a desktop machine that does not move, that may take long.

The client interface has a `Location` property that holds the path of its current location object, which is the same kind of path that the signal carries. I can therefore read that property once after a successful start and hand the path to `ReadLocation`, so the values take the same route as an announced fix. Calling `Poll` inside `SetLocationUpdates` would not help, because it only dispatches messages that have already arrived. The header stays as it is, so the new step is a file-local function, `ReadCurrentLocation`. `ReadLocation` is public, which makes that possible without a new member.

The service uses the path "/" for a client that has no location yet. Every valid object path begins with a slash, so checking that the second character is not the terminator is enough to skip that case. `path` points into the reply, so the reply must stay alive until `ReadLocation` returns and is released only afterwards. If the property cannot be read, the step stores nothing and `SetLocationUpdates` still returns true, because the start itself succeeded and the signal can still deliver a fix. If the start is refused, the property is not read at all.

Take a client whose `Location` is "/org/freedesktop/GeoClue2/Client/1/Location/0" when updates start. Today `SetLocationUpdates(true)` returns true, but on a fresh object `GetLocation` has no fix to give until a signal is dispatched. With the new step, `ReadLocation` receives that path before `SetLocationUpdates` returns, so `GetLocation` can succeed straight away if the location's values can be read. With "/" the second character is the terminator, `ReadLocation` is not called, and the first fix comes from the signal as before. The price is one extra bus call per successful start, plus the property reads when there is a location. `SystemBus` bounds its calls in time, so a silent service should not hold the caller indefinitely.

The subscription is still made before the start, so an announcement that arrives during the new call should simply be dispatched by the next `Poll` and refresh the fix. The overview at the top of the file names only the signal as the way to `ReadLocation`, so it has to mention the start as well. A test against a fake service should pin down three cases: a held location is available without any `Poll`, "/" leaves `GetLocation` returning false, and a failing property read leaves the result of the start true.

@@ -1,9 +1,10 @@
 /*
  * Follows the machine's position through a client object that the location service hands out over
  * D-Bus. `Connect` runs first in every request, as it obtains the client's path that the other
- * calls are addressed to. `SetLocationUpdates` subscribes to the client's signal and starts it;
- * from then on `Poll` dispatches the signal to `ReadLocation`, which stores the fix. `GetLocation`
- * merely hands out what was stored and does not touch the bus.
+ * calls are addressed to. `SetLocationUpdates` subscribes to the client's signal, starts it and has
+ * `ReadLocation` store the location the client already holds, if any; from then on `Poll` dispatches
+ * the signal to `ReadLocation`, which stores the new fix. `GetLocation` merely hands out what was
+ * stored and does not touch the bus.
  */
 #include "Platform/Services/GeoClueLocation.h"
 
@@ -36,6 +37,24 @@
     if (sd_bus_message_read(message, "oo", &previous, &current) >= 0)
         static_cast<GeoClueLocation*>(self)->ReadLocation(current);
     return 0;
+}
+
+// Reads the location the client at `client` already holds, if any. A failure is not reported: the
+// signal still brings the next location.
+void ReadCurrentLocation(GeoClueLocation& source, sd_bus* bus, const char* client)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* path = nullptr;
+    int result = sd_bus_get_property(bus, kService, client, kClientInterface, "Location", &error, &reply, "o");
+    if (result >= 0)
+        result = sd_bus_message_read(reply, "o", &path);
+    // The service's mark for a client without a location is the path "/". `path` points into
+    // `reply`, so the reply is released after the values are read.
+    if (result > 0 && path[1] != '\0')
+        source.ReadLocation(path);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
 }
 }
 
@@ -121,6 +140,10 @@
     const int level = sd_bus_set_property(oBus.Get(), kService, sClientPath.GetBuffer(), kClientInterface, "RequestedAccuracyLevel", &error, "u", kAccuracyExact);
     sd_bus_error_free(&error);
     bStarted = level >= 0 && CallClient("Start");
+    // The signal tells of changes only; a location known before it is asked for here, so a machine
+    // at rest has its fix at once.
+    if (bStarted)
+        ReadCurrentLocation(*this, oBus.Get(), sClientPath.GetBuffer());
     return bStarted;
 }
 
